The place table's test barely looks at a table once it has been cleared. It asks for one key and stops, so nothing shows that a cleared table takes keys again correctly. Nothing compares the table with a reference while insertions, removals and clears come in mixed order. The fixture's key test also accepts silently a place that the table should not have offered: a removed one, or one under another fingerprint. Please cover these cases for each kind of fingerprint clash, with the same steps in every run, because stale entries would give wrong lookups.

The present test finishes with `keys.table.Clear()`, checks `empty()`, and then asks for `key(1)` alone. Nothing is entered after that. `Clear` in `PlaceTable` keeps the slot array and resets its counters, so the entries that come afterwards go into memory that has already held others. A slot left over in that array, or a wrong count, would matter exactly in that reuse, and the test stops just before it.

The second weakness is in `Keys::Holds`. The lambda it returns compares the key at the offered place with the wanted key and returns the answer, nothing more. The table is meant to call it only for a slot whose fingerprint equals the one looked for and whose entry has not been removed. If the table offered some other place, the comparison would usually be false, the probe would go on, and the final result would still be right. The filtering by fingerprint could therefore break without any check failing.

The third gap is the order of operations. The existing test's name speaks of removals and growth, and it probably goes through them in fixed phases. I want steps that mix entering, entering again, removing, removing something absent and clearing, with the result checked after each step. A `std::map` from key to place is the simplest reference: it has no fingerprints or probes, so it cannot share a mistake with the table.

To run the mixed steps against every kind of clash, I need the `clashes` vector outside the one test. I move it into a function, `Clashes()`, that both tests loop over. The lambdas currently capture the local `hash` by reference, which would dangle as soon as such a function returned. Making `hash` a static local and dropping the captures avoids that. The names and the fingerprint formulas stay as they are, so the existing test still sees the same four cases.

In `Holds` I read the place with `list.at`, so that a place outside the list throws instead of reading past the end. Two expectations follow: the listed key is not `"(removed)"`, and its fingerprint equals that of the wanted key. Both are needed, because when every key has the fingerprint 7, the text `"(removed)"` has it too, and the fingerprint check alone would let a removed entry through. I could count the calls to the lambda instead, but a count would tie the test to exact probe lengths, and it would not say which place was wrong.

The mixed test draws from 200 keys, and about two steps in five are removals. Over 4,000 steps, it meets many keys that are already entered and many removals of absent keys. I use `std::mt19937` with the fixed seed 1 and take remainders of its output directly, because the standard fixes that generator's sequence but not what its distributions return. A failure then comes back at the same step, and the step number is in the message. After each step I check the answer for the key just touched and the table's size. After every thousandth step I check all the entered keys as well, then clear both the table and the map.

I deliberately do not empty `keys.list` when the table is cleared. The old places still name the same keys, so a stale slot would pass the key comparison and return its old place, which the map contradicts. If I emptied the list, a stale slot would surface only as an exception from `at`, or it would be hidden once new keys filled the list again.

Take `ACC5` as an example, entered first into an empty table: both sides say place 1, newly entered. If it is removed, `Find` must give 0 and the size must be 0. Entered again it takes place 2, because place 1 stays in the list as `"(removed)"`. If the table is cleared then and `ACC5` is entered once more, the expected answer is `{3, true}`, whereas a leftover slot would answer `{2, false}`. Under the present lines this last situation never arises. What they do show is that `Find(key(1))` gives 0 after `Clear`. I widen that check to keys 0 to 599, so each kind of clash is asked about all of them, `key(1)` included.

The table itself needs no change, and as I read it, it already meets every one of these expectations. The cost is modest: when all the fingerprints are equal, each lookup walks the live entries and computes two cheap fingerprints per entry, for a few hundred entries at most. The file's opening comment lists what is covered, so it should also name the reuse after clearing and the comparison with a map.

@@ -1,10 +1,13 @@
 // The table of places against the list it indexes: keys whose fingerprints clash (the same
 // fingerprint, or fingerprints of one start slot), probes that wrap past the table's end, entries
-// removed among others of their probe, and the table's growth.
+// removed among others of their probe, the table's growth, and its use again once cleared, the last
+// in mixed order against a map of the keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,13 @@
     std::function<uint32_t(const std::string&)> print;
 
     auto Holds(const std::string& key) const {
-        return [this, key](int32_t place) { return list[static_cast<std::size_t>(place - 1)] == key; };
+        return [this, key](int32_t place) {
+            // The table should ask only for places still entered, under the key's fingerprint.
+            const std::string& listed = list.at(static_cast<std::size_t>(place - 1));
+            EXPECT_NE(listed, "(removed)");
+            EXPECT_EQ(print(listed), print(key));
+            return listed == key;
+        };
     }
     int32_t Find(const std::string& key) const { return table.Find(print(key), Holds(key)); }
     std::pair<int32_t, bool> Insert(const std::string& key) {
@@ -39,16 +48,20 @@
     std::function<uint32_t(const std::string&)> print;
 };
 
-TEST(PlaceTable, FindsEachKeyAmongClashingFingerprintsThroughRemovalsAndGrowth) {
-    const std::hash<std::string> hash;
-    const std::vector<Clash> clashes = {
+// The kinds of clash that each test goes through.
+std::vector<Clash> Clashes() {
+    static const std::hash<std::string> hash;
+    return {
         {"one fingerprint for all", [](const std::string&) { return 7u; }},
         {"the last slot for all, probes wrapping",
-         [&](const std::string& key) { return static_cast<uint32_t>(hash(key) % 5) << 28 | 0x0FFFFFFFu; }},
-        {"a few fingerprints", [&](const std::string& key) { return static_cast<uint32_t>(hash(key) % 3); }},
-        {"spread", [&](const std::string& key) { return static_cast<uint32_t>(hash(key)); }},
+         [](const std::string& key) { return static_cast<uint32_t>(hash(key) % 5) << 28 | 0x0FFFFFFFu; }},
+        {"a few fingerprints", [](const std::string& key) { return static_cast<uint32_t>(hash(key) % 3); }},
+        {"spread", [](const std::string& key) { return static_cast<uint32_t>(hash(key)); }},
     };
-    for (const Clash& clash : clashes) {
+}
+
+TEST(PlaceTable, FindsEachKeyAmongClashingFingerprintsThroughRemovalsAndGrowth) {
+    for (const Clash& clash : Clashes()) {
         SCOPED_TRACE(clash.name);
         Keys keys;
         keys.print = clash.print;
@@ -73,7 +86,36 @@
         EXPECT_EQ(keys.table.size(), 501u);
         keys.table.Clear();
         EXPECT_TRUE(keys.table.empty());
-        EXPECT_EQ(keys.Find(key(1)), 0);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(keys.Find(key(i)), 0) << i;
+    }
+}
+
+// The list is kept when the table is cleared: an entry left behind would still find its key there,
+// at a place that the map does not give.
+TEST(PlaceTable, AgreesWithAMapThroughMixedInsertionsRemovalsAndClears) {
+    for (const Clash& clash : Clashes()) {
+        SCOPED_TRACE(clash.name);
+        Keys keys;
+        keys.print = clash.print;
+        std::map<std::string, int32_t> entered;  // the keys the table should hold, to their places
+        std::mt19937 numbers(1);                 // a fixed seed: the same steps in every run
+        for (int step = 0; step < 4000; ++step) {
+            const std::string key = "ACC" + std::to_string(numbers() % 200);
+            if (numbers() % 5 < 2) {
+                keys.Remove(key);  // at times of a key that is not entered
+                entered.erase(key);
+            } else {
+                const auto [entry, added] = entered.emplace(key, static_cast<int32_t>(keys.list.size()) + 1);
+                ASSERT_EQ(keys.Insert(key), (std::pair<int32_t, bool>{entry->second, added})) << step;
+            }
+            ASSERT_EQ(keys.Find(key), entered.count(key) ? entered[key] : 0) << step;
+            ASSERT_EQ(keys.table.size(), entered.size()) << step;
+            if (step % 1000 == 999) {
+                for (const auto& entry : entered) ASSERT_EQ(keys.Find(entry.first), entry.second) << step;
+                keys.table.Clear();
+                entered.clear();
+            }
+        }
     }
 }
 
